The full catalogue-to-observed chain of the coordinate toolkit is compared with ERFA for only one published observation, and the apparent place alone is never compared with ERFA. An error that shows only at another site, date, wavelength or declination could pass. Please widen the tests. The chain should agree with ERFA for several sites, dates and kinds of air, including radio waves and no air. The apparent place should agree for fast, distant and near-polar stars, and in the existing catalogue epoch tests. Local sidereal time should be checked for the same sites and dates.

The toolkit turns a catalogue entry into an altitude and azimuth in three steps: MeanToApparent, ApparentToObserved and LocalEquatorialToHorizontal. The published case ends by comparing declination and right ascension with ERFA's printed constants to 1e-9, which is a strict check. It is still one star, one site, one moment and one set of ambient values. A mistake whose effect happens to vanish or stay tiny for that input is not caught there.

The apparent place is in a weaker position, because its tests compare the converter mostly with itself. The epoch text test ends by requiring only that the right ascension of reference differs from 1.0 by more than 1e-3. That shows that something moved the star, but not that it moved to the right place. A right ascension that is wrong by 1e-5 still satisfies this check, as long as the total displacement stays above 1e-3.

The J2010 test has the same character. It compares at2010 with at2000 to 5e-9, and both values come from MeanToApparent. If the converter added 1e-6 to each declination, the difference between the two would stay the same and the test would pass. With at2000 also held to ERFA at 1e-8, that error of 1e-6 is a hundred times the tolerance and the test fails.

ERFA is already linked and included, so it is the natural reference. Two of its functions fit. eraAtci13 takes a catalogue entry to the CIO-based place and also returns the equation of the origins. eraAtco13 does the whole path to the observed place in one call. I prefer calling them to typing in further constants, because constants for new inputs would have to come from somewhere and a reader could not check them.

This is not a fully independent reference, since the toolkit itself is probably built on ERFA. That does not make the comparison empty. What the toolkit adds is the glue: time scales, unit conversions, signs, the change between CIO-based and equinox-based right ascension, and the hand-over between steps. Calling ERFA directly in its own units, starting from the UTC Julian date, tests that glue.

The two conventions of right ascension need care. The toolkit counts apparent right ascension from the true equinox, while eraAtci13 counts it from the CIO. The helper erfaApparentOf therefore returns ri - eo, normalised by eraAnp. In the chain test the observed right ascension is compared with ra - eo, which is the convention the published case already uses when it subtracts eo from its constant. Right ascensions are compared through angleDiff, so a star near 0 or 2 pi causes no false failure.

Units are the other half of the glue. The toolkit takes kelvin, pascal, metres and a parallax in radians, while ERFA wants degrees Celsius, hectopascal, micrometres and arcseconds. For the lowland radio case, 288.15 K, 101325 Pa and 1e-3 m become 15 degrees, 1013.25 hPa and 1000 micrometres on the ERFA side. A wavelength of 1000 micrometres is above the 100 micrometre limit, so the radio formula applies, and there the humidity of 0.8 matters far more than it does in visible light.

I choose 1e-8 radians, about 0.002 arcseconds, as the tolerance for the new comparisons with these two functions. The toolkit applies annual aberration in the first step and diurnal aberration in the second, whereas eraAtco13 uses the observer's total velocity at once. The difference is of the order of the product of the two effects, roughly 1e-4 times 1.5e-6, or 1.5e-10. The tolerance leaves room for that, even when it is enlarged in right ascension at high declination, and is still far below any unit or sign error worth catching.

The chain cases must keep the star well above the horizon, because the refraction model is limited close to it. Typing in right ascensions would make this hard to see. Each case therefore gives an hour angle, and the right ascension is the local sidereal time minus that angle. Precession shifts the real hour angle slightly, which is harmless because both sides receive the same star. An assertion that the zenith distance is below 1.3 guards the choice for anyone who adds a case later.

The four cases differ in more than one respect on purpose. They cover both hemispheres, 20 m to 4200 m of elevation, red, infrared and radio wavelengths, stars east and west of the meridian, and pole coordinates of both signs. One case has zero pressure, so it isolates rotation, polar motion and aberration from refraction. A name on each case, given to SCOPED_TRACE, tells which one fails without decoding a row of numbers.

Since the chain test places its stars by ToLocalSidereal, that function should be sound at the same moments and longitudes. The sidereal table compares it with the mean time plus the equation of the equinoxes, and its last row has a UT1 - UTC of 0.0 and longitude -2.0. I extend it with four rows that match the chain cases. They include 2017-01-01, when TAI-UTC becomes 37 s, and UT1 - UTC values up to 0.7 s. A sidereal error is then reported by its own test.

For the apparent place alone I use four stars on three dates. One is at infinity with no motion, so only precession, nutation, aberration and light deflection act on it. One is near and fast, with 5e-5 radians per year in declination and -110 km/s. The other two lie at declinations 1.4 and -1.45 with right ascensions just on either side of zero. Near the poles the factor between dRA/dt and motion on the sky is large, so an error in that convention stands out there.

The chain test and the star test both need a star converted with its motion, so a small CatalogueStar struct carries the six values in the toolkit's units. apparentOf hands them to the converter and erfaApparentOf hands them to ERFA, converting the parallax with ERFA_DR2AS. Sharing the struct ensures that both sides see the same star. expectSamePlace then compares two places, and it also serves the two existing epoch tests, where one extra line is enough.

I leave the present checks and their tolerances as they are, because the relative ones still say something of their own: which epoch texts agree, and how a position is carried between epochs. The new checks give those comparisons an absolute anchor. Only test code changes, and I expect no change in the toolkit, because its headers document the conventions that the new cases rely on. If a case fails, the cause is to be looked for in the conversion, not solved by widening 1e-8.

@@ -52,6 +52,34 @@
 
 double angleDiff(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
 
+// An ICRS catalogue entry for J2000.0, in the units MeanToApparent takes.
+struct CatalogueStar {
+  double ra, dec, pmRa, pmDec, parallax, radialVelocity;
+};
+
+EquatorialPosition apparentOf(const CatalogueStar& star, TaiClock::time_point t) {
+  return MeanApparentConverter().MeanToApparent(
+      EquatorialPosition(star.ra, star.dec), "ICRS", "J2000", Radians(star.pmRa),
+      Radians(star.pmDec), Radians(star.parallax), star.radialVelocity, t);
+}
+
+// ERFA's apparent place of the same star: its CIO-based place, with the
+// equation of the origins taken off to count right ascension from the equinox.
+EquatorialPosition erfaApparentOf(const CatalogueStar& star, double utc1, double utc2) {
+  double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ri = 0, di = 0, eo = 0;
+  EXPECT_EQ(eraUtctai(utc1, utc2, &tai1, &tai2), 0);
+  eraTaitt(tai1, tai2, &tt1, &tt2);
+  eraAtci13(star.ra, star.dec, star.pmRa, star.pmDec, star.parallax * ERFA_DR2AS,
+            star.radialVelocity, tt1, tt2, &ri, &di, &eo);
+  return EquatorialPosition(eraAnp(ri - eo), di);
+}
+
+void expectSamePlace(const EquatorialPosition& actual, const EquatorialPosition& expected,
+                     double tolerance) {
+  EXPECT_NEAR(angleDiff(actual.GetRa(), expected.GetRa()), 0.0, tolerance);
+  EXPECT_NEAR(actual.GetDec(), expected.GetDec(), tolerance);
+}
+
 // ERFA's published test case of the catalogue-to-observed transformation:
 // the same star, date, site and weather through this toolkit's three steps.
 TEST(FyrChain, PublishedCatalogueToObservedCase) {
@@ -76,6 +104,56 @@
   EXPECT_NEAR(observed.GetHourAngle(), -0.9265154431529724692e-1, 1e-9);
   EXPECT_NEAR(observed.GetDec(), 0.1716626560072526200, 1e-9);
   EXPECT_NEAR(angleDiff(observed.GetRa(), 2.710260453504961012 - eo), 0.0, 1e-9);
+}
+
+// The three steps against ERFA's single catalogue-to-observed call, for other
+// sites, dates, air, wavelengths and pole coordinates than the published case.
+TEST(FyrChain, AgreesWithErfaForOtherSitesDatesAndAir) {
+  struct Case {
+    const char* name;
+    double utc1, utc2, dut1;
+    double longitude, latitude, elevation;
+    double hourAngle, dec;  // where the star stands, but for precession
+    double temperature, pressure, humidity, wavelength;
+    double polarX, polarY;
+  };
+  const Case cases[] = {
+      {"southern site, red light", 2451179.5, 0.25, 0.7, 1.225075, -0.429164, 3046.0, -1.3, -1.2,
+       283.15, 70108.0, 0.1, 6.5e-7, -5e-7, 1.2e-6},
+      {"northern site, infrared", 2457754.5, 0.6, 0.6, -2.7136, 0.3461, 4200.0, 0.6, 0.8,
+       275.15, 61500.0, 0.2, 2.2e-6, 4e-7, 1.4e-6},
+      {"lowland site, radio, humid", 2460371.5, 0.75, -0.01, 0.12, 0.89, 20.0, 1.1, 0.3,
+       288.15, 101325.0, 0.8, 1e-3, 2e-7, -1.6e-6},
+      {"northern site, no air", 2456384.5, 0.969254051, 0.155, -2.7136, 0.3461, 4200.0, -0.9, -0.4,
+       275.15, 0.0, 0.2, 6.5e-7, 1e-6, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PositionOnEarth site(Radians(c.longitude), Radians(c.latitude), c.elevation);
+    const TaiClock::time_point t = taiFromUtcJd(c.utc1, c.utc2);
+    const Dut1 dut1(c.dut1, t);
+    const double lst = nilo::fyr::ToLocalSidereal(utcClockOf(t), dut1, site);
+    const CatalogueStar star{lst - c.hourAngle, c.dec, 2e-6, -3e-6, 1.5e-6, -40.0};
+    const HorizonEquatorialConverter converter(site);
+    const LocalEquatorialPosition observed = converter.ApparentToObserved(
+        apparentOf(star, t), t, dut1, c.temperature, c.pressure, c.humidity, c.wavelength,
+        Radians(c.polarX), Radians(c.polarY));
+    const HorizonPositionVam altAz = converter.LocalEquatorialToHorizontal(observed);
+
+    double az = 0, zd = 0, ha = 0, dec = 0, ra = 0, eo = 0;
+    ASSERT_EQ(eraAtco13(star.ra, star.dec, star.pmRa, star.pmDec, star.parallax * ERFA_DR2AS,
+                        star.radialVelocity, c.utc1, c.utc2, c.dut1, c.longitude, c.latitude,
+                        c.elevation, c.polarX, c.polarY, c.pressure / 100.0,
+                        c.temperature - 273.15, c.humidity, c.wavelength * 1e6, &az, &zd, &ha,
+                        &dec, &ra, &eo),
+              0);
+    ASSERT_LT(zd, 1.3);  // well above the horizon
+    EXPECT_NEAR(angleDiff(altAz.GetAz(), az), 0.0, 1e-8);
+    EXPECT_NEAR(altAz.GetAlt(), kPi / 2 - zd, 1e-8);
+    EXPECT_NEAR(angleDiff(observed.GetHourAngle(), ha), 0.0, 1e-8);
+    EXPECT_NEAR(observed.GetDec(), dec, 1e-8);
+    EXPECT_NEAR(angleDiff(observed.GetRa(), ra - eo), 0.0, 1e-8);
+  }
 }
 
 // ERFA's published Greenwich apparent sidereal time for UT1 = TT =
@@ -101,6 +179,11 @@
       {2456384.5, 0.969254051, 0.155, -0.5278},
       {2460371.5, 0.75, 0.0, 1.225075},    // 2024-03-02: TAI-UTC 37 s
       {2460371.5, 0.75, 0.0, -2.0},        // result wrapped into [0, 2 pi)
+      // The sites and dates of FyrChain.AgreesWithErfaForOtherSitesDatesAndAir.
+      {2451179.5, 0.25, 0.7, 1.225075},
+      {2457754.5, 0.6, 0.6, -2.7136},      // 2017-01-01: TAI-UTC 37 s
+      {2460371.5, 0.75, -0.01, 0.12},
+      {2456384.5, 0.969254051, 0.155, -2.7136},
   };
   for (const Case& c : cases) {
     const TaiClock::time_point t = taiFromUtcJd(c.utc1, c.utc2);
@@ -165,6 +248,26 @@
   EXPECT_LT(altitude(273.15, 70108.0, 2.2e-6), altitude(273.15, 70108.0, 4.0e-7));
 }
 
+TEST(FyrMeanToApparent, AgreesWithErfaForFastDistantAndPolarStars) {
+  struct Date {
+    double utc1, utc2;
+  };
+  const Date dates[] = {{2451179.5, 0.25}, {2456384.5, 0.969254051}, {2460371.5, 0.75}};
+  const CatalogueStar stars[] = {
+      {1.5, 0.4, 0.0, 0.0, 0.0, 0.0},            // at infinity, no motion
+      {4.7, 0.08, -4e-6, 5e-5, 2.65e-6, -110.0},  // near and fast
+      {6.28, 1.4, 1e-5, 2e-6, 5e-7, 15.0},       // near the north pole
+      {0.001, -1.45, 2e-5, -1e-6, 1e-6, 30.0},   // near the south pole
+  };
+  for (const Date& d : dates) {
+    for (const CatalogueStar& star : stars) {
+      SCOPED_TRACE("dec " + std::to_string(star.dec) + ", UTC " + std::to_string(d.utc1 + d.utc2));
+      expectSamePlace(apparentOf(star, taiFromUtcJd(d.utc1, d.utc2)),
+                      erfaApparentOf(star, d.utc1, d.utc2), 1e-8);
+    }
+  }
+}
+
 TEST(FyrMeanToApparent, EpochTextsNamingJ2000AgreeAndZeroMotionMakesEpochIrrelevant) {
   const MeanApparentConverter converter;
   const TaiClock::time_point t = taiFromUtcJd(2460371.5, 0.3);
@@ -181,6 +284,7 @@
   }
   // Precession and nutation since J2000 move the place by arcminutes.
   EXPECT_GT(std::abs(angleDiff(reference.GetRa(), 1.0)), 1e-3);
+  expectSamePlace(reference, erfaApparentOf({1.0, -0.5, 0.0, 0.0, 0.0, 0.0}, 2460371.5, 0.3), 1e-8);
 }
 
 // A star catalogued at J2010.0 with a proper motion in declination of
@@ -196,6 +300,9 @@
                                Radians(0.0), pmDec, Radians(0.0), 0.0, t);
   EXPECT_NEAR(at2010.GetRa(), at2000.GetRa(), 5e-9);
   EXPECT_NEAR(at2010.GetDec(), at2000.GetDec(), 5e-9);
+  // Both could be off alike: hold the J2000.0 one to ERFA as well.
+  const CatalogueStar star{1.0, -0.5 - 10.0 / ERFA_DR2AS, 0.0, pmDec.value(), 0.0, 0.0};
+  expectSamePlace(at2000, erfaApparentOf(star, 2460371.5, 0.3), 1e-8);
 }
 
 TEST(FyrMeanToApparent, UnknownEpochOrFrameTextThrows) {
